Unregistering the Lunet library builds a full class record with an empty library path just to read its class identifier, and then removes the property page's record in a separate check. Registration loops over a list that always holds one class. Simplify both so that the code says plainly what is registered and what is removed. The records, their order and the result codes must stay the same.

`lunetClasses` returns a `std::vector<ClassRecord>`, but it ends in `return {control};`, so the list has exactly one entry on every call. `DllRegisterServer` loops over that list as if there could be more. `DllUnregisterServer` calls the same function with `{}` as the library path and uses only `record.clsid`. The property page does not appear in the list, because it is never registered, so its removal is a second `unregisterClass` check after the loop. A reader has to combine the loop, the extra check and a parenthesis in a comment to learn which records go away.

The cause is that one function serves two different questions. Registration needs a complete record for the control, including the path of the library. Unregistration needs only class identifiers, and it needs two of them, since an older registration may have left a record for the property page. I separate the two: `lunetControlClass` returns a single `ClassRecord`, and a constant array, `kUnregisteredClasses`, holds `CLSID_LunetCtrl` and `CLSID_LunetPropPage`. Each comment can then describe just the thing it stands above.

Adding the property page to the existing vector would also give one loop for unregistration, but it would make `DllRegisterServer` write a record for a class that clients cannot create. A flag on the function to tell the two uses apart would keep the half-filled record and add a branch. Keeping the vector in case a second class arrives is not worth it either, because the loop hides the fact that there is only one class today.

Take a library path of `/opt/lunet.so`. At present registration builds a one-element vector whose record has that path, and passes the record to `registerClass` once. With the new lines the same record goes to `registerClass` directly, again once, and a failure still gives `SELFREG_E_CLASS`. For unregistration, the present lines build a record with an empty `library`, remove `CLSID_LunetCtrl` and then `CLSID_LunetPropPage`. The new loop passes the same two identifiers in the same order and builds no record. If removing the control's record fails, both forms return `SELFREG_E_CLASS` before they reach the property page.

The array order therefore matters, and the type library is still removed before either class. A property page record that does not exist is no special case, because `unregisterClass` gives `S_OK` when the record was not there. A test should point `TARSEL_COM_PATH` at an empty folder, register, and check that `findClass` finds the control with its library path and finds nothing for the property page. It should then write a property page record by hand, unregister, and check that both class records are gone. Calling unregister a second time should presumably still give `S_OK`, and that is worth pinning down too.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The classes a client can create: the control. Its property page was left
-// out, so its class is not registered (a record an older registration left
-// is removed when the library is unregistered).
-std::vector<ClassRecord> lunetClasses(const std::string& library) {
+// The record of the one class a client can create: the control. Its property
+// page was left out, so its class is not registered.
+ClassRecord lunetControlClass(const std::string& library) {
   ClassRecord control;
   control.clsid = CLSID_LunetCtrl;
   control.name = kLunetCtrlTypeName;
@@ -30,8 +29,12 @@
   control.toolboxBitmap = 1;
   control.typeLib = LIBID_LUNETLib;
   control.version = kLunetTypeLibVersion;
-  return {control};
+  return control;
 }
+
+// The classes whose records are removed when the library is unregistered: the
+// control, and the property page for a record an older registration left.
+constexpr CLSID kUnregisteredClasses[] = {CLSID_LunetCtrl, CLSID_LunetPropPage};
 
 std::string ownPath() {
   return tarsel::com::libraryPathOf(reinterpret_cast<const void*>(&lunetModuleCount));
@@ -67,10 +70,8 @@
     if (library.empty() || FAILED(tarsel::com::registerTypeLib(
                                {LIBID_LUNETLib, kLunetTypeLibName, kLunetTypeLibVersion, library})))
       return SELFREG_E_TYPELIB;
-    for (const ClassRecord& record : lunetClasses(library)) {
-      if (FAILED(tarsel::com::registerClass(record)))
-        return SELFREG_E_CLASS;
-    }
+    if (FAILED(tarsel::com::registerClass(lunetControlClass(library))))
+      return SELFREG_E_CLASS;
     return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
@@ -81,12 +82,10 @@
   try {
     if (FAILED(tarsel::com::unregisterTypeLib(LIBID_LUNETLib, kLunetTypeLibVersion)))
       return SELFREG_E_TYPELIB;
-    for (const ClassRecord& record : lunetClasses({})) {
-      if (FAILED(tarsel::com::unregisterClass(record.clsid)))
+    for (const CLSID& clsid : kUnregisteredClasses) {
+      if (FAILED(tarsel::com::unregisterClass(clsid)))
         return SELFREG_E_CLASS;
     }
-    if (FAILED(tarsel::com::unregisterClass(CLSID_LunetPropPage)))
-      return SELFREG_E_CLASS;
     return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
